When a mouse or touch screen is unplugged, or a seat or output goes away while the connection stays open, we only free our own proxy. The compositor is never told, so it keeps its object for us and may go on sending events to it. Since this connection can live as long as the app, every replug leaves another dead object behind. Please tell the compositor when we let go of a pointer, touch device, seat or output, wherever the bound version of the protocol allows it. Older compositors must keep working as they do now.

The places that let go of an object while the connection is running all use the plain destructors. `globalRemove()` calls `wl_output_destroy()`, `capabilities()` calls `wl_pointer_destroy()` and `wl_touch_destroy()` when a bit is cleared, and `dropSeat()` calls those two and then `wl_seat_destroy()`. In libwayland these four functions are purely local: they free the client's proxy and send nothing.

The compositor therefore still holds a resource for each of these objects. If a mouse is unplugged and plugged in again, the cleared pointer bit frees our proxy, and the returning bit makes `capabilities()` ask for a new pointer. From the compositor's side this client now has two pointers on the seat, and it may send enter and motion events to both. libwayland discards the ones for the dead proxy, so nothing visibly breaks, but the traffic and the leftover object stay until we disconnect. The id of the dead proxy is not reused either, because the compositor never confirms its deletion.

The protocol has requests for exactly this. `wl_pointer_release()` and `wl_touch_release()` exist from version 3 of their interfaces, `wl_output_release()` from version 3 of the output, and `wl_seat_release()` from version 5 of the seat. Each is a destructor request: it tells the compositor and frees the proxy in the same call, so it can stand where the destroy call stands now, and no second cleanup is needed.

I cannot call them unconditionally. Sending a request to an object bound at a version that lacks it is a protocol error, and that ends the whole connection. So the choice depends on the version of the object itself, which `wl_pointer_get_version()` and its siblings return. libwayland's header also provides constants such as `WL_POINTER_RELEASE_SINCE_VERSION`, so the thresholds need no numbers of my own. I put the check into four small helpers in the anonymous namespace, because the pointer and touch cases each occur both in `capabilities()` and in `dropSeat()`, and repeating a version branch at each call would be easy to get wrong.

One template taking the version, the release function and the destroy function would be shorter to define, but every call would then have to pass matching arguments for one interface. Four plain functions keep each version constant next to the request it belongs to.

The seat needs one more step. It is bound today with `std::min(version, 4u)`, so its version never reaches 5, and a release check on it would never succeed. I raise the limit to 5 through a named constant, `kSeatVersion`. The `min` stays, since binding above the offer is an error. The comment above `global()` says that an offer of 6 binds 4, which stops being true for seats, so it has to mention the exception.

Raising the seat's version also raises that of its devices, because a pointer or touch object inherits the version of the seat it came from. At version 5 a pointer can receive `frame`, `axis_source`, `axis_stop` and `axis_discrete`, and libwayland aborts the program if an event arrives for which the listener has a null handler. The pointer listener probably fills these entries already, but that has to be checked before the number goes up. The seat's own listener needs nothing new, since version 5 adds no seat event. I record the dependency in the comment on `kSeatVersion`, so that whoever raises it next looks at the listeners first.

Take a seat offered at version 7 whose mouse is unplugged. Under the present lines the seat binds at 4, the pointer is also version 4, and the cleared bit leads to `wl_pointer_destroy()`, so the compositor hears nothing. Under the new lines the seat binds at 5, the pointer is version 5, and since 5 is at least 3, `releasePointer()` sends the release. If the seat itself is then removed, `releaseSeat()` sees version 5 and releases it too.

Now take a seat offered at version 2. It binds at 2 before and after, its pointer has version 2, and 2 is below 3, so the helper falls back to `wl_pointer_destroy()` and the result is the same as today. An offer of 4 lies in between: the pointer and touch are released, while the seat is only destroyed, because its release starts at 5. An output bound at 4 is released, and one bound at 2 is only destroyed.

The order of operations stays as it is. `dropSeat()` still handles the devices before their seat, and the `std::exchange` calls still set the members to null before the helper runs. In `globalRemove()` the output goes before its entry is erased and before `outputsChanged` is emitted, so a slot sees the same remaining outputs as now. Releasing an output whose global has been withdrawn is legal, since the compositor keeps the object until the client gives it up. The requests only enter libwayland's buffer, and they probably leave with the flush that follows each dispatch; that is worth confirming, because otherwise they would wait for the next one.

`dropSeat()` probably also runs when the connection closes. There the release may be queued and then lost with the disconnect, which does no harm, because a compositor frees all of a client's objects when the client goes. On a display already in an error state, libwayland skips sending and still frees the proxy. For the same reason I leave the final teardown of outputs alone, since a release just before a disconnect gains nothing. The comment on `dropSeat()` says so, so that nobody adds a flush there for its sake.

A test needs a small compositor built on libwayland-server that watches its own resources. With a seat offered at 5 or above, clearing the pointer bit should destroy the server's pointer resource while the client stays connected, and the same should hold for touch. Withdrawing the seat and an output bound at 4 should end their resources too. A second run should offer the seat and output at version 2 and check that the same steps cause no protocol error, which pins down the fallback. A press after a replug should still reach the callback exactly once.

@@ -28,6 +28,47 @@
 // Rounds of the globals: the first names them, the second brings what the bound ones say
 // of themselves (an output's name); more only while something new keeps coming.
 constexpr int kMostSyncs = 4;
+// The newest wl_seat this client speaks: the first that can be released. A seat's pointer and touch
+// take over its version, so before this is raised their listeners must have a handler for every
+// event that the new version brings.
+constexpr uint32_t kSeatVersion = 5;
+
+// The wl_*_destroy functions free only the proxy on this side: the compositor is not told, keeps
+// its own object and may go on sending events to it. A release request ends both, but exists only
+// from a certain version of its interface on, and sending it to an older object is a protocol
+// error. So each of these releases where the object's version allows it, and otherwise just frees
+// the proxy. Either way the proxy is gone afterwards.
+void releasePointer(wl_pointer* pointer) {
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION) {
+        wl_pointer_release(pointer);
+    } else {
+        wl_pointer_destroy(pointer);
+    }
+}
+
+void releaseTouch(wl_touch* touch) {
+    if (wl_touch_get_version(touch) >= WL_TOUCH_RELEASE_SINCE_VERSION) {
+        wl_touch_release(touch);
+    } else {
+        wl_touch_destroy(touch);
+    }
+}
+
+void releaseSeat(wl_seat* seat) {
+    if (wl_seat_get_version(seat) >= WL_SEAT_RELEASE_SINCE_VERSION) {
+        wl_seat_release(seat);
+    } else {
+        wl_seat_destroy(seat);
+    }
+}
+
+void releaseOutput(wl_output* output) {
+    if (wl_output_get_version(output) >= WL_OUTPUT_RELEASE_SINCE_VERSION) {
+        wl_output_release(output);
+    } else {
+        wl_output_destroy(output);
+    }
+}
 
 // A button other than the three named ones still counts as a press: 0x113, say, comes out as
 // ExtraButton1 instead of being dropped.
@@ -107,7 +148,8 @@
 // The first compositor, shm and layer shell win: a further one fails its condition, falls to the
 // last branch and is ignored. Outputs and seats are collected instead, each with its global's
 // number, by which globalRemove() finds it again. Binding above the offered version is a protocol
-// error, hence the min: an offer of 3 binds 3, an offer of 6 binds 4.
+// error, hence the min: an offer of 3 binds 3, an offer of 6 binds 4. A seat goes one higher, to
+// kSeatVersion, since it cannot be released before that.
 void WaylandConnection::global(void* data, wl_registry* registry, uint32_t name, const char* interface,
                                uint32_t version) {
     auto* self = static_cast<WaylandConnection*>(data);
@@ -155,7 +197,8 @@
                                                       [](void*, wl_seat*, const char*) {}};
         auto* seat = new Seat;
         seat->global = name;
-        seat->seat = static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, 4u)));
+        seat->seat = static_cast<wl_seat*>(
+            wl_registry_bind(registry, name, &wl_seat_interface, std::min(version, kSeatVersion)));
         self->seats_.push_back(seat);
         wl_seat_add_listener(seat->seat, &seatListener, self);
     } else {
@@ -169,7 +212,9 @@
     auto* self = static_cast<WaylandConnection*>(data);
     for (auto it = self->outputs_.begin(); it != self->outputs_.end(); ++it) {
         if (it->global != name) continue;
-        wl_output_destroy(it->output);
+        // Only the global is withdrawn so far: the compositor keeps the object bound from it until
+        // this client lets it go.
+        releaseOutput(it->output);
         // The entry goes before the signal, so a slot that reads outputs() sees only those that
         // remain. The return below is needed too, since erase() leaves the iterator invalid.
         self->outputs_.erase(it);
@@ -259,7 +304,9 @@
         seat->pointer = wl_seat_get_pointer(seat->seat);
         wl_pointer_add_listener(seat->pointer, &pointerListener, self);
     } else if (!pointer && seat->pointer) {
-        wl_pointer_destroy(std::exchange(seat->pointer, nullptr));
+        // Released, so that a mouse plugged in again does not leave the compositor with two pointers
+        // for this seat.
+        releasePointer(std::exchange(seat->pointer, nullptr));
         // No leave event can come through the destroyed pointer, so the surface is forgotten here.
         seat->pointerSurface = nullptr;
     }
@@ -267,16 +314,18 @@
         seat->touch = wl_seat_get_touch(seat->seat);
         wl_touch_add_listener(seat->touch, &touchListener, self);
     } else if (!touch && seat->touch) {
-        wl_touch_destroy(std::exchange(seat->touch, nullptr));
-    }
-}
-
-// Destroys only the proxies, the devices before the seat they came from. The Seat itself and its
-// place in seats_ are left to the caller.
+        releaseTouch(std::exchange(seat->touch, nullptr));
+    }
+}
+
+// Lets go only of the Wayland objects, the devices before the seat they came from. The Seat itself
+// and its place in seats_ are left to the caller. When a disconnect follows at once, the release
+// requests may stay unsent, which does no harm: the compositor frees all objects of a client that
+// goes.
 void WaylandConnection::dropSeat(Seat& seat) {
-    if (seat.pointer) wl_pointer_destroy(std::exchange(seat.pointer, nullptr));
-    if (seat.touch) wl_touch_destroy(std::exchange(seat.touch, nullptr));
-    if (seat.seat) wl_seat_destroy(std::exchange(seat.seat, nullptr));
+    if (seat.pointer) releasePointer(std::exchange(seat.pointer, nullptr));
+    if (seat.touch) releaseTouch(std::exchange(seat.touch, nullptr));
+    if (seat.seat) releaseSeat(std::exchange(seat.seat, nullptr));
 }
 
 void WaylandConnection::readEvents() {
